The keychain store tests claim to restore the umask and environment before they end, but they do not always do so. A failed assertion can leave the umask at zero or the environment changed. The default store test unsets BREVANTON_KEYCHAIN and XDG_DATA_HOME even if the run had set them, and the Secret Service test unsets a variable that was set to an empty string. Later tests in the same process then run under different settings, and could choose another keychain store. These tests should leave the umask and those variables as they found them, even when an assertion stops them early.

The comment at the top of the file promises that tests which change the umask or the environment restore them before they end. The umask test, the default store test and the Secret Service test each try to keep that promise by hand, and each falls short in its own way. The umask and the environment belong to the whole process, so anything left behind affects every test that runs afterwards in the same binary.

The umask test saves the old mask, sets the mask to zero, adds a password inside an ASSERT_TRUE, and only then calls ::umask(oldMask). A failing ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped exactly when the add fails. Suppose the run starts with a mask of 0022 and addPassword returns false. Under the present lines the process continues with mask 0, and any test that creates files afterwards sees wider modes than it should.

The default store test has the same early exit. It sets XDG_DATA_HOME and BREVANTON_KEYCHAIN, then runs ASSERT_TRUE(store) on the result of the cast. If the cast gives null, both variables stay set, and XDG_DATA_HOME keeps naming the temporary folder made for this one test.

That test also goes wrong when every check passes, because it ends with ::unsetenv on both variables without having saved what they held. Say the run starts with BREVANTON_KEYCHAIN=file and XDG_DATA_HOME=/srv/data. After the present test neither variable is set. This matters because KeychainStore::defaultStore() uses the file store when BREVANTON_KEYCHAIN is file, and otherwise prefers the Secret Service if one answers. A later test that asks for the default store could therefore reach the desktop's real keychain, although the run was configured to keep away from it.

The Secret Service test does save its two variables, but it stores them in plain strings and uses the empty string to mean that the variable was not set. If XDG_RUNTIME_DIR is set to an empty value beforehand, the saved string is empty and the test finishes by unsetting the variable. An empty variable and a missing one are different states: std::getenv returns a pointer to an empty string for the first and null for the second.

All of these cases share one cause: restoring is an ordinary statement at the end of a path that may not be reached, and the saved state is missing or incomplete. Destructors run on every return from the test body, including the return inside a failed ASSERT, so I want the restoring to live in small guard objects. A ScopedEnvironmentVariable remembers one variable and puts it back, and a ScopedUmask does the same for the mask. Both belong in the anonymous namespace, since they serve only these tests.

I consider two smaller remedies and reject them. Turning the ASSERT checks into EXPECT checks would let the restoring lines run, but the default store test would then dereference a null store. Restoring in a fixture's TearDown would work, but the default store and Secret Service tests are plain TESTs without a fixture, and each test changes a different part of the process state. A guard declared where the change is made keeps the change and its reversal together.

The environment guard keeps the previous value in a std::optional<std::string>. It has to copy the text, because the pointer from std::getenv may become invalid once setenv is called. An empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. With XDG_RUNTIME_DIR empty beforehand, the guard calls setenv with an empty value at the end, so the variable stays set. With the variable absent beforehand, it calls unsetenv. For the earlier example, BREVANTON_KEYCHAIN is file and XDG_DATA_HOME is /srv/data again after the default store test.

The Secret Service test changes the bus address twice: first it removes it, then it points it at a socket that does not exist. The guard therefore needs a set function that can be called again without touching the remembered value, with null meaning unset. The constructor and the destructor can use the same function. Copying a guard would restore the same state twice, so I delete the copy operations on both classes.

For the umask, I let the guard last until the end of the test instead of wrapping only the first add in a block. An inner block would force the store to be constructed before the mask changes, because the store is used further down. The longer scope means that the rest of the test also runs with mask 0, which suits the existing comment: the 0600 and 0700 modes checked below must come from the store. The store probably sets those modes explicitly, so a zero mask should not change what the later checks see. With an initial mask of 0022, the mask is 0022 again after the test, whether or not the add succeeds.

The order of destruction is worth checking in the default store test. The temporary folder is removed by a statement in the body, so it goes while XDG_DATA_HOME still names it, and the guards restore the variables afterwards. That is harmless, since removeItem gets the path directly. If ASSERT_TRUE(store) fails, the temporary folder itself still stays behind, as it does today. That is only an unused folder and does not change how other tests behave, so I leave it alone.

No check is dropped or weakened: the calls to isAvailable still see no bus address first and then the address of a missing socket, each with the runtime folder at /nonexistent. What these tests should pin down about the store stays the same, and the existing checks cover it. The guards are short enough that their use in three tests shows their purpose, so I do not add a separate test for them. The comment at the top should also say that the earlier state comes back when an assertion stops a test early, because that is the part a reader might otherwise doubt.

@@ -5,7 +5,8 @@
  * or unreachable stores fail with specific codes, and that names which are not UTF-8 are refused.
  * Separate tests cover choosing the default store from environment variables, and the Secret
  * Service store reporting itself unavailable without a reachable session bus. Tests that change
- * the umask or environment restore them before they end.
+ * the umask or environment put the earlier state back when they end, also when a failed assertion
+ * stops them early.
  */
 #include "platform/keychain/FileKeychainStore.h"
 #include "platform/keychain/SecretServiceKeychainStore.h"
@@ -34,6 +35,52 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// Changes an environment variable until the end of a scope. The destructor puts back what the
+// variable held before, so that a failed ASSERT, which returns from the test, restores it too.
+class ScopedEnvironmentVariable {
+public:
+    // A null value unsets the variable.
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // A variable set to an empty string is not the same as one that is not set.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        set(value);
+    }
+    ~ScopedEnvironmentVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Changes the variable again; the value to put back stays the first one.
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Changes the umask until the end of a scope, in the same way.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class FileKeychainStoreTest : public ::testing::Test {
 protected:
@@ -114,10 +161,10 @@
 {
     // With a zero umask, the 0600 and 0700 modes checked below can only come from the store
     // itself.
-    mode_t oldMask = ::umask(0);
+    // The mask stays zero until the test ends.
+    ScopedUmask zeroUmask(0);
     FileKeychainStore store(m_path);
     ASSERT_TRUE(store.addPassword("s", "a", bytes("x")));
-    ::umask(oldMask);
     EXPECT_EQ(modeOf(m_path), 0600u);
     EXPECT_EQ(modeOf(parentDirectory(m_path)), 0700u);
 
@@ -192,8 +239,9 @@
 {
     auto folder = createTemporaryDirectory("keychain-test");
     ASSERT_TRUE(folder);
-    ::setenv("XDG_DATA_HOME", folder->c_str(), 1);
-    ::setenv("BREVANTON_KEYCHAIN", "file", 1);
+    // The run may have set these variables itself, so their earlier values come back afterwards.
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", folder->c_str());
+    ScopedEnvironmentVariable keychain("BREVANTON_KEYCHAIN", "file");
     // BREVANTON_KEYCHAIN=file selects the file store, and its path is built under XDG_DATA_HOME.
     auto store = std::dynamic_pointer_cast<FileKeychainStore>(KeychainStore::defaultStore());
     ASSERT_TRUE(store);
@@ -206,30 +254,18 @@
     // returning the replacement.
     KeychainStore::setDefaultStore(nullptr);
     EXPECT_NE(KeychainStore::defaultStore(), replacement);
-    ::unsetenv("BREVANTON_KEYCHAIN");
-    ::unsetenv("XDG_DATA_HOME");
+    // The folder is removed first; the variables are restored when the test returns.
     EXPECT_TRUE(removeItem(*folder));
 }
 
 TEST(KeychainStore, SecretServiceIsNotAvailableWithoutABus)
 {
-    // Both values are saved for restoring, and an empty saved value is restored by unsetting the
-    // variable.
-    std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-    std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    // Both variables are restored when the test returns, an empty value as an empty value.
+    ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", "/nonexistent");
     // With no bus address and a runtime folder that does not exist, isAvailable must report false.
     EXPECT_FALSE(SecretServiceKeychainStore::isAvailable());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    address.set("unix:path=/nonexistent/bus");
     // An address that names a missing socket must also report false.
     EXPECT_FALSE(SecretServiceKeychainStore::isAvailable());
-    if (address.empty())
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    if (runtime.empty())
-        ::unsetenv("XDG_RUNTIME_DIR");
-    else
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-}
+}
